The local pane tests check the folder list almost entirely by the text its items show. Folder paths are bytes, so the text doesn't settle which folder an item stands for: a Latin-1 name and a UTF-8 name can look identical. Please have the tests check the folder behind the items of Dir1: ancestors, sub-folders, a link to a folder, the highlighted item, and two folders that show the same text. Also cover re-reading the folder list alone, which must leave the open folder, the file list and its current row as they are. Opening the wrong folder would mislead every command that follows.

The local pane keeps folder paths as the file system's bytes and uses decoded text only for showing. The checks on Dir1 do not follow that split. dir1Item takes a text and looks for it among the items, and most statements about the folder list compare item texts. A text says what the user sees, not which folder the program opens when the item is chosen.

The two differ because the decoding is not reversible. A name that is valid UTF-8 is decoded as UTF-8, and any other name is decoded as Latin-1. The bytes E9 74 E9 therefore show as "été", and so do the bytes C3 A9 74 C3 A9. Both names can exist side by side in one folder, and Dir1 then has two items that look the same.

With those two folders in place, dir1Item called with "été" can only hand back one of the items, and nothing in its result says which one. If the pane rebuilt a path from the text, both items would lead to the UTF-8 folder, and a lookup by text would not notice. Looking up by path gives two different rows, one for each byte string, and opening each row has to end in exactly those bytes.

The program already offers what the tests need. localFolderOfDir1Item gives the path behind a row, and highlightedDir1Folder gives the path of the highlighted item. Both are declared in the pane's header and return bytes. I build two small helpers on the first: dir1Folders collects the paths of all rows from top to bottom, and dir1RowOf finds the row of a given path or gives -1.

I leave dir1Item alone. Turning it into a lookup by path would take away the statement that an item with a certain text is there, which the existing cases rely on. Text and path are two separate facts about an item, so I want both lookups. Storing expectations in the items' data roles would be another route, but it would tie the tests to how the pane keeps its paths, and the declared functions avoid that.

The first new case covers the whole list. It opens "a/b" in the temporary folder with the sub-folders "C" and "d". The expected list starts with the open folder, gets its parent prepended until "/" is first, and then gets the two sub-folders at the end. If the temporary folder were "/tmp/x", the expected paths would be "/", "/tmp", "/tmp/x", "/tmp/x/a", "/tmp/x/a/b", "/tmp/x/a/b/C" and "/tmp/x/a/b/d". One comparison of lists then catches a missing ancestor, a doubled slash after the root and a sub-folder joined to the wrong parent.

That case sets the volume list to "/" through LocalPaneSeams. The chain probably starts at the root whatever is mounted, but a machine with a separate volume for temporary files should not be able to influence the expectation. The seam object puts things back when it goes out of scope, so the cases after it are not affected.

The same case then makes each row current in turn and asks for the highlighted folder. This covers ancestors as well as sub-folders, where a mix-up between row numbers and positions among the sub-folders would show. After the loop the open folder still has to be "a/b", because highlighting is not opening. Rows outside the list, -1 and the item count, must give an empty path, as the header promises for a row that has no folder.

The second case creates the two folders that look alike, each with a sub-folder "inner". For each of them it lists the parent, checks that the text "été" occurs twice, finds the row by its bytes and opens it. Then it compares Dir1Path and strLocalPath with the same bytes. The last item must be "inner" below that very folder, so the sub-folder's path has to carry the right parent bytes too. I do not state which of the two comes first in the list, since their texts are equal and the documented sort order is by text. The lookup by path makes the order irrelevant.

The third case is about RefreshDir1. Its declaration says that it re-reads the sub-folders while the current folder and ListView1 stay as they are. The case opens a folder holding "old" and "one.txt", and selects the file. It then removes "old", creates "new" and writes "two.txt". After the call, the row of "old" is -1 and the last item is "new", but the file list still reads only "one.txt" and its current row is still valid. A full listing would show "two.txt" and clear the current row, so the case tells the two operations apart. I make no claim about which folder is highlighted afterwards, because the declaration does not say.

Three existing cases gain a check at the point where the text falls short. In the listing case the sub-folder texts end in "linkdir", "sub" and "Zeta". The item in third place from the end must now also stand for the path of "linkdir" itself. If the pane resolved the link, the item would lead to "sub", and its text would still be right.

In the case for names that are not UTF-8, the sub-folder is found as "sub\u00ff" and made current before Enter is pressed. The final path is compared, but that mixes the highlight with the opening. Checking the highlighted folder in between, with the byte FF at its end, shows which of the two is at fault when something breaks. The double-click case gets the same treatment: after a single click the highlighted folder is "a/b" while Dir1Path still gives "a", which states the difference between highlighted and open directly.

The new expectations rest on the pane's declared behaviour and on checks that already exist, and no present check is removed or relaxed. The paths carry no closing slash except for the root, in line with how Dir1Path compares today, and strLocalPath gets its slash appended as in the existing comparisons. The folders with raw byte names are made with ::mkdir, because a QString cannot hold the Latin-1 name in a form that would be written back as the same bytes.

The opening comment describes what the tests cover, so it needs to mention the folder behind each item as well. No new include is necessary: the path functions, the selection helper and the volume seam all come from headers that the tests use already. If one of the new cases fails, I would first compare the list from dir1Folders with the expected one, since it shows at once whether the chain, the joining or the order is wrong.

@@ -1,6 +1,6 @@
 // The local pane on the real main window with temporary folders: the folder at start, the rows of
 // the file list, what is listed and what is not, the root, drive picks, the folder selector's
-// clicks and keys, the "Client" pop-up menu and the drag.
+// clicks and keys, the folder each of its items stands for, the "Client" pop-up menu and the drag.
 
 #include "browse/filelistmodel.h"
 #include "browse/localfolder.h"
@@ -88,6 +88,21 @@
     FileListModel& files() const
     {
         return *m_window->localFiles();
+    }
+
+    // The folder behind each item of Dir1, top to bottom, as the file system's bytes.
+    QList<QByteArray> dir1Folders() const
+    {
+        QList<QByteArray> folders;
+        for (int row = 0; row < m_window->Dir1()->count(); ++row)
+            folders.append(localFolderOfDir1Item(*m_window, row));
+        return folders;
+    }
+
+    // The row of Dir1 that stands for `folder`, or -1: texts alone cannot tell all folders apart.
+    int dir1RowOf(const QByteArray& folder) const
+    {
+        return static_cast<int>(dir1Folders().indexOf(folder));
     }
 
     QListWidgetItem* dir1Item(const QString& text) const
@@ -231,6 +246,8 @@
                  (QStringList{QStringLiteral("linkdir"), QStringLiteral("sub"), QStringLiteral("Zeta")}));
         QCOMPARE(m_window->Dir1()->currentItem()->text(), QFileInfo(tmp()).fileName());
         QVERIFY(!folders.contains(QStringLiteral(".config")));
+        // A link to a folder stands for its own path, not for the folder it leads to.
+        QCOMPARE(dir1RowOf(QFile::encodeName(tmp(QStringLiteral("linkdir")))), static_cast<int>(folders.size()) - 3);
 
         // The same read as a function.
         const std::optional<LocalFolderListing> listing = readLocalFolder(QFile::encodeName(tmp()));
@@ -320,6 +337,7 @@
         QListWidgetItem* sub = dir1Item(QStringLiteral("sub\u00ff"));
         QVERIFY(sub != nullptr);
         m_window->Dir1()->setCurrentItem(sub);
+        QCOMPARE(highlightedDir1Folder(*m_window), folder + "/sub\xff");
         QTest::keyClick(m_window->Dir1(), Qt::Key_Return);
         QCOMPARE(Dir1Path(*m_window), folder + "/sub\xff");
         m_window->menuItem(QStringLiteral("zLokRef"))->trigger();
@@ -401,6 +419,7 @@
         // A single click highlights the folder and opens nothing.
         QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(folders->currentItem(), sub);
+        QCOMPARE(highlightedDir1Folder(*m_window), QFile::encodeName(tmp(QStringLiteral("a/b"))));
         QCOMPARE(Dir1Path(*m_window), QFile::encodeName(tmp(QStringLiteral("a"))));
         QCOMPARE(files().rowCount(), 0);
 
@@ -417,6 +436,86 @@
         QTest::keyClick(folders, Qt::Key_Return);
         QCOMPARE(Dir1Path(*m_window), QFile::encodeName(tmp(QStringLiteral("a"))));
         QVERIFY(m_prompt->messages().isEmpty());
+    }
+
+    // The items are the chain from the root down to the open folder, then its sub-folders, each
+    // with its whole path.
+    void everyFolderListItemStandsForItsFolder()
+    {
+        QVERIFY(QDir().mkpath(tmp(QStringLiteral("a/b/C"))));
+        QVERIFY(QDir().mkpath(tmp(QStringLiteral("a/b/d"))));
+        LocalPaneSeams seams(QString(), QStringList{QStringLiteral("/")});
+        const QByteArray current = QFile::encodeName(tmp(QStringLiteral("a/b")));
+        QVERIFY(SetDir1Path(*m_window, current));
+
+        QList<QByteArray> expected{current};
+        while (expected.first() != "/")
+            expected.prepend(localParentPath(expected.first()));
+        const int currentRow = static_cast<int>(expected.size()) - 1;
+        expected.append(current + "/C");
+        expected.append(current + "/d");
+        QCOMPARE(dir1Folders(), expected);
+
+        // The open folder is highlighted at first; then whichever item is made current.
+        QListWidget* folders = m_window->Dir1();
+        QCOMPARE(folders->currentRow(), currentRow);
+        QCOMPARE(highlightedDir1Folder(*m_window), current);
+        for (int row = 0; row < folders->count(); ++row) {
+            folders->setCurrentRow(row);
+            QCOMPARE(highlightedDir1Folder(*m_window), expected.at(row));
+        }
+        QCOMPARE(Dir1Path(*m_window), current);
+        // No item, no folder.
+        QVERIFY(localFolderOfDir1Item(*m_window, -1).isEmpty());
+        QVERIFY(localFolderOfDir1Item(*m_window, folders->count()).isEmpty());
+    }
+
+    // "été" in Latin-1 and in UTF-8 are two folders that show the same text: each item opens its own.
+    void foldersOfTheSameTextOpenTheirOwn()
+    {
+        const QString text = QStringLiteral("\u00e9t\u00e9");
+        const QByteArray base = QFile::encodeName(tmp());
+        const QByteArray latin1 = base + "/\xe9t\xe9";
+        const QByteArray utf8 = base + "/\xc3\xa9t\xc3\xa9";
+        for (const QByteArray& folder : {latin1, utf8}) {
+            QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+            QCOMPARE(::mkdir((folder + "/inner").constData(), 0755), 0);
+        }
+        for (const QByteArray& folder : {latin1, utf8}) {
+            QVERIFY(SetDir1Path(*m_window, base));
+            QCOMPARE(dir1Texts(*m_window).count(text), 2);
+            const int row = dir1RowOf(folder);
+            QVERIFY(row >= 0);
+            QCOMPARE(m_window->Dir1()->item(row)->text(), text);
+            m_window->Dir1()->setCurrentRow(row);
+            OpenDir1Item(*m_window);
+            QCOMPARE(Dir1Path(*m_window), folder);
+            QCOMPARE(session().strLocalPath, folder + '/');
+            QCOMPARE(dir1Folders().last(), folder + "/inner");
+        }
+        QVERIFY(m_prompt->messages().isEmpty());
+    }
+
+    // Reading the folder list again shows new and removed sub-folders and leaves the rest alone.
+    void folderListReadAgainLeavesTheFiles()
+    {
+        QVERIFY(QDir().mkpath(tmp(QStringLiteral("a/old"))));
+        QVERIFY(makeFile(tmp(QStringLiteral("a/one.txt"))));
+        const QByteArray current = QFile::encodeName(tmp(QStringLiteral("a")));
+        QVERIFY(SetDir1Path(*m_window, current));
+        QVERIFY(dir1RowOf(current + "/old") >= 0);
+        QVERIFY(selectRows(m_window->ListView1(), {QStringLiteral("one.txt")}));
+
+        QVERIFY(QDir(tmp(QStringLiteral("a/old"))).removeRecursively());
+        QVERIFY(QDir().mkpath(tmp(QStringLiteral("a/new"))));
+        QVERIFY(makeFile(tmp(QStringLiteral("a/two.txt"))));
+        RefreshDir1(*m_window);
+        QCOMPARE(dir1RowOf(current + "/old"), -1);
+        QCOMPARE(dir1Folders().last(), current + "/new");
+        QCOMPARE(Dir1Path(*m_window), current);
+        QCOMPARE(session().strLocalPath, current + '/');
+        QCOMPARE(rowNames(files()), QStringList{QStringLiteral("one.txt")});
+        QVERIFY(m_window->ListView1()->currentIndex().isValid());
     }
 
     void folderThatVanished()
